The calls that hand out one text about the logged-in user have drifted apart. QPGetUserID, QPGetDisplayUserID and QPGetUserClientSetting empty the caller's buffer before they take the user's lock, but QPGetUserDN does not. When the user is being torn down, it returns the error with the old content still in the buffer. Please bring these calls and the name calls onto one common reading path, so that QPGetUserDN also leaves an empty text in that case. The DN copy in QPGetUserStatus and QPSetUserStatus should be shared too. Results and texts otherwise stay as they are.

Several functions here answer the same kind of question: one text about the user, written into the caller's buffer. ReadAttribute, ReadUserId, QPGetUserDN and QPGetUserClientSetting each resolve the handle, take a UserLock, copy a std::string out of the record and convert that copy after the lock is released. Only the step that finds the text differs. The rest is repeated by hand, and the order of those steps matters to the caller.

The copies no longer agree. ReadUserId calls ApiTextClear before it takes the lock, and QPGetUserClientSetting does the same with its value buffer. QPGetUserDN checks its arguments, declares the string and goes straight to the lock. If lock.rc() is not 0, it returns that code without having written to the buffer at all.

A concrete case shows the effect. Suppose the buffer holds "cn=old" from an earlier call, the handle still resolves to a record, and the user is being torn down, so UserLock reports 0xD137. QPGetUserDN then returns 0xD137 and the buffer still reads "cn=old". QPGetUserID in the same situation returns 0xD137 with an empty text. A caller that uses the buffer without looking at the result gets a plausible but outdated DN from the first call.

The other outcomes of QPGetUserDN are not affected. On success the DN is written, and when the DN does not fit, Utf8ToApiText empties the buffer itself before it returns 0xD11D. So the difference is confined to the early return after the lock. The Windows provider takes the DN only when the result is 0, so it does not depend on the leftover content.

The smallest fix would be a single ApiTextClear call in QPGetUserDN. It would cure the symptom and leave the same sequence written out in four functions, where the next new text call could miss a step again. I prefer to put the sequence in one place and let each function supply only its lookup. Then the order of clearing, locking and converting is no longer a decision that each function makes.

The body of ReadAttribute is already the right shape, so I turn it into a template, ReadUserText, that takes the lookup as a parameter. The lookup receives the record and a std::string pointer, and it returns 0 or the result of the whole call. It runs with the user's lock held, and its text is converted only after the block that holds the lock has ended. ReadAttribute becomes a short wrapper whose lambda calls QPFirstValue with the tag.

I choose a template over a plain function pointer because the lookups need context. ReadAttribute needs its tag, ReadUserId its display flag and QPGetUserClientSetting the name of the setting. A function pointer accepts only lambdas without captures, so it would force an extra untyped argument. std::function would also work, but it adds a header and a type-erased call for something that never outlives the expression it is passed to.

The choice of the user's ID is longer than a lambda should be, so it moves into ChooseUserId, which works on a record whose lock is already held. The steps and their order are unchanged. With an empty QP_A_SZ_AUTH_ATTRIBUTE, CN "u1" and host "h1", both forms give "u1@h1" before and after. Without a host, the display form gives "u1" and the plain form falls through to the DN. A non-zero result of the first lookup still ends the call.

QPGetUserClientSetting has one argument more than the common path knows about, so the test for an empty name stays in the function and comes first. A bad handle, a null value buffer and a size of 0 are refused by ReadUserText with the same QP_ERR_BAD_PARAMETER. Since all these refusals share one code, the order of the tests cannot be observed in the result.

Inside that function's lambda I keep the conversion of the name where it effectively is today: after the buffer has been emptied and while the lock is held. Converting it earlier would shorten the locked section slightly, but it would change what happens when a caller passes the same buffer for name and value. A missing setting still gives QP_E_FIELD_MISSING, and an error from ValueText is still returned before anything is converted.

QPGetUserStatus and QPSetUserStatus have a related but smaller repetition. Each opens a block only to copy user->dn under the lock, because the presence cache is then addressed by that DN. They do not fit ReadUserText, since the DN is not what they hand out. A small CopyDn that takes the lock, copies the string and returns the lock's code covers both.

The timing in QPSetUserStatus must stay as it is. The DN is copied after the "setstatus" request has succeeded, so a user torn down in the meantime still gets the lock's code although the agent has accepted the status. I keep the comment that explains this next to the call. In QPGetUserStatus the comment refers to a lock scope above it, which will no longer exist, so its wording has to follow.

There are two language details to watch. The lambdas that return a literal 0 or a mix of QP_E_FIELD_MISSING and the result of ValueText need an explicit uint32_t return type, because otherwise the deduced types may differ. The lookups also must not let a FIELD pointer escape, since it belongs to data that the lock protects. Writing only into the std::string keeps to that rule.

A test should pin the case that changes: fill a buffer, bring the record into the torn-down state, call QPGetUserDN and expect 0xD137 together with an empty text. Setting tearingDown on the record is probably enough to reach that state, but this has to be checked against UserLock. Beyond that, a test should hold the ID forms for a CN with and without a host, and 0xD10E with an empty buffer for an unknown client setting. Those checks guard the parts that are meant to stay the same.

@@ -52,8 +52,12 @@
     return server;
 }
 
-// Reads one attribute of the user's data as the caller's text.
-QPResultCode ReadAttribute(QPUserHandle handle, const char* tag, void* text, uint32_t size)
+// Answers a question whose answer is one text: checks the arguments, empties the caller's buffer, lets
+// `read` copy the text out of the record, and converts the copy for the caller. `read` is called as
+// read(UserRecord&, std::string*) with the user's lock held; a result other than 0 ends the call and
+// leaves the buffer empty.
+template <class Read>
+QPResultCode ReadUserText(QPUserHandle handle, void* text, uint32_t size, Read read)
 {
     // The shared pointer keeps the record alive for this call even if another thread releases the
     // handle meanwhile.
@@ -68,38 +72,57 @@
         // and holds up nobody.
         UserLock lock(*user);
         if (lock.rc() != 0) return lock.rc();
-        if (const uint32_t rc = QPFirstValue(user->userData, tag, &value)) return rc;
+        if (const uint32_t rc = read(*user, &value)) return rc;
     }
     return Utf8ToApiText(value, text, size);
+}
+
+// Reads one attribute of the user's data as the caller's text.
+QPResultCode ReadAttribute(QPUserHandle handle, const char* tag, void* text, uint32_t size)
+{
+    return ReadUserText(handle, text, size, [tag](UserRecord& user, std::string* value) {
+        return QPFirstValue(user.userData, tag, value);
+    });
+}
+
+// Chooses the user's ID in its plain or display form. Needs the user's lock, as it reads the user
+// data and the DN.
+uint32_t ChooseUserId(UserRecord& user, bool display, std::string* id)
+{
+    // The ID is chosen in steps: the stored ID, then CN@host, then for display the CN alone, then
+    // the DN. With CN "u1" and host "h1" both forms give "u1@h1"; without a host the display form
+    // gives "u1" and the plain form the DN. The steps after the first are reached only when this
+    // lookup returns 0 with an empty text.
+    if (const uint32_t rc = QPFirstValue(user.userData, "QP_A_SZ_AUTH_ATTRIBUTE", id)) return rc;
+    if (id->empty()) {
+        std::string cn, host;
+        // The results of these two lookups are not checked, because the choice below depends only
+        // on whether the strings are empty.
+        QPFirstValue(user.userData, "CN", &cn);
+        QPFirstValue(user.userData, "QP_A_SZ_DEFAULT_HOST_NAME", &host);
+        if (!cn.empty() && !host.empty()) *id = cn + "@" + host;
+        else if (display) *id = cn;
+    }
+    if (id->empty()) *id = user.dn;
+    return 0;
 }
 
 // The user's ID in its plain or display form.
 QPResultCode ReadUserId(QPUserHandle handle, bool display, void* text, uint32_t size)
 {
-    auto user = UserOf(handle);
-    if (!user || text == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    ApiTextClear(text, size);
-    std::string id;
-    {
-        UserLock lock(*user);
-        if (lock.rc() != 0) return lock.rc();
-        // The ID is chosen in steps: the stored ID, then CN@host, then for display the CN alone,
-        // then the DN. With CN "u1" and host "h1" both forms give "u1@h1"; without a host the
-        // display form gives "u1" and the plain form the DN. The steps after the first are reached
-        // only when this lookup returns 0 with an empty text.
-        if (const uint32_t rc = QPFirstValue(user->userData, "QP_A_SZ_AUTH_ATTRIBUTE", &id)) return rc;
-        if (id.empty()) {
-            std::string cn, host;
-            // The results of these two lookups are not checked, because the choice below depends
-            // only on whether the strings are empty.
-            QPFirstValue(user->userData, "CN", &cn);
-            QPFirstValue(user->userData, "QP_A_SZ_DEFAULT_HOST_NAME", &host);
-            if (!cn.empty() && !host.empty()) id = cn + "@" + host;
-            else if (display) id = cn;
-        }
-        if (id.empty()) id = user->dn;
-    }
-    return Utf8ToApiText(id, text, size);
+    return ReadUserText(handle, text, size, [display](UserRecord& user, std::string* id) {
+        return ChooseUserId(user, display, id);
+    });
+}
+
+// Copies the user's DN into *dn. The user's lock is taken and released here, so the copy can be used
+// while a request runs. 0, or the lock's code when the user is torn down.
+uint32_t CopyDn(UserRecord& user, std::string* dn)
+{
+    UserLock lock(user);
+    if (lock.rc() != 0) return lock.rc();
+    *dn = user.dn;
+    return 0;
 }
 
 // A right of the user as a flag.
@@ -270,17 +293,12 @@
 
 QPResultCode QPGetUserDN(QPUserHandle handle, void* text, uint32_t size)
 {
-    auto user = UserOf(handle);
-    if (!user || text == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    std::string dn;
-    {
-        UserLock lock(*user);
-        if (lock.rc() != 0) return lock.rc();
-        // Copied under the lock, so the conversion below does not read the record's string while
-        // another thread may change it.
-        dn = user->dn;
-    }
-    return Utf8ToApiText(dn, text, size);
+    return ReadUserText(handle, text, size, [](UserRecord& user, std::string* dn) -> uint32_t {
+        // Copied under the lock, so the conversion does not read the record's string while another
+        // thread may change it.
+        *dn = user.dn;
+        return 0;
+    });
 }
 
 QPResultCode QPGetUserFullName(QPUserHandle user, void* text, uint32_t size)
@@ -305,14 +323,10 @@
     // The text is optional: with a null `text` the caller gets only the status number.
     if (text != nullptr) ApiTextClear(text, size);
     std::string dn;
-    {
-        UserLock lock(*user);
-        if (lock.rc() != 0) return lock.rc();
-        dn = user->dn;
-    }
+    if (const uint32_t rc = CopyDn(*user, &dn)) return rc;
     // Zeroed, so it reads as an empty text if the lookup writes nothing into it.
     char own[kStatusTextBytes] = {};
-    // The user's own presence is looked up by DN, outside the lock scope above, which served only
+    // The user's own presence is looked up by DN, without the user's lock, which CopyDn held only
     // to copy that DN.
     if (const uint32_t rc = QPStatusGet(user.get(), dn, status, own, sizeof own)) return rc;
     return text != nullptr ? Utf8ToApiText(own, text, size) : 0;
@@ -338,13 +352,9 @@
     // The agent is told first; if it refuses, the cached presence keeps its former value.
     if (const uint32_t rc = Send(*user, "setstatus", request.get())) return rc;
     std::string dn;
-    {
-        UserLock lock(*user);
-        // If the user was torn down while the request ran, this code is returned although the
-        // agent has already taken the new status.
-        if (lock.rc() != 0) return lock.rc();
-        dn = user->dn;
-    }
+    // If the user was torn down while the request ran, this code is returned although the agent has
+    // already taken the new status.
+    if (const uint32_t rc = CopyDn(*user, &dn)) return rc;
     // Only the status and its text go into the cache; the auto-reply is sent to the agent but not
     // kept here.
     QPStatusSet(*user, dn, status, text);
@@ -358,21 +368,16 @@
 
 QPResultCode QPGetUserClientSetting(QPUserHandle handle, const void* name, void* value, uint32_t size)
 {
-    auto user = UserOf(handle);
-    if (!user || ApiTextIsEmpty(name) || value == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    ApiTextClear(value, size);
-    std::string text;
-    {
-        UserLock lock(*user);
-        if (lock.rc() != 0) return lock.rc();
+    // The other arguments are checked by ReadUserText, with the same result.
+    if (ApiTextIsEmpty(name)) return QP_ERR_BAD_PARAMETER;
+    return ReadUserText(handle, value, size, [name](UserRecord& user, std::string* text) -> uint32_t {
         // The field belongs to the user data, so its text is copied out before the lock goes.
-        FIELD* field = FindSetting(*user, ApiTextToUtf8(name));
+        FIELD* field = FindSetting(user, ApiTextToUtf8(name));
         // A setting that does not exist is reported as an error, which lets the caller tell it
         // from one whose text is empty.
         if (field == nullptr) return QP_E_FIELD_MISSING;
-        if (const RESULT rc = qpfields::ValueText(*field, &text)) return rc;
-    }
-    return Utf8ToApiText(text, value, size);
+        return qpfields::ValueText(*field, text);
+    });
 }
 
 QPResultCode QPSetUserClientSetting(QPUserHandle handle, const void* name, const void* value)
